Spell checking should survive a useless copy of the main dictionary in the user's dictionary folder. Today, if that copy is empty or cannot be read, for instance after a download that broke off, it still hides the good dictionary of the same name that ships with the program. Text dialogs and in-place editors are both handed the useless file. In that case the shipped dictionary should be used instead. When the shipped one is missing or useless too, the user's path should be handed out and reported as today. The custom dictionary must be treated as it is now.

The main dictionary path leaves the shell's text services in two places. `GetMainDictionary` returns `GetDictionaryFile()` directly, and `OpenUserDictionaries` puts the same call into `mainFile` before it calls `edit.OpenDictionary(mainFile, customFile)`. The settings layer describes `GetDictionaryFile` as choosing the user's copy in the dictionary folder, then the shipped file, then the user's path as the place where a file would be made. That choice is about which file exists. Neither place here asks whether the chosen file holds anything.

This matters because the user's dictionary folder also receives downloads. A transfer that breaks off can probably leave a zero-byte file, and a file with wrong permissions has the same effect. Such a file still wins over the shipped one, so a perfectly good dictionary lies unused in the program folder. In the dialog case, `OpenDictionary` then probably fails, and `ReportDictionaryFailure` names a file that the user may not know how to repair.

I want one small function that answers which main dictionary is usable, and I want both places to call it. `GetUsableDictionaryFile` starts from `GetDictionaryFile()` and returns that path if the file has content. Otherwise it builds the path of the file with the same name in `GetShippedDictionaryFolder()` and returns that one if it has content. If neither file has content, it returns the first path unchanged, so the failure message keeps naming the user's path.

The obvious alternative is to let `OpenUserDictionaries` try `OpenDictionary` a second time with the shipped file when the first call fails. That would also catch a file that has bytes but is damaged. However, it helps only the dialogs, because `GetMainDictionary` just hands out a path and never opens a checker. It also depends on an edit accepting a second open after a failed one, which would have to be checked for every `CSpellingEdit`. Choosing the path beforehand gives both routes the same answer and keeps a single open call.

The content test opens the path with `std::ifstream` in binary mode and peeks at one byte. A missing file, an unreadable file and an empty file all give end of file at that point, so one comparison covers the three cases without separate size and permission checks. `CString` holds Windows-1252 bytes, and the platform converts to UTF-8 at its edges, so the path goes through `ToUtf8` first. Without that conversion, a folder name with an accented letter would make a good dictionary look unreadable. The file name is taken after the last `/` or `\`, since the path helpers accept both as separators, and `MakeAbsolutePath` joins it to the shipped folder.

Take a user's copy at `/data/dict/english.dic` with zero bytes and a valid shipped file at `/program/dict/english.dic`. Under the present lines, `GetMainDictionary` returns `/data/dict/english.dic`, and `OpenUserDictionaries` passes the same path to the edit. With the new function, the peek on the first path gives end of file, the peek on the second gives a byte, and both places use `/program/dict/english.dic`. If the user's copy holds even one byte, the first test succeeds and the result is `/data/dict/english.dic`, exactly as now.

When no dictionary exists for the language at all, `GetDictionaryFile` gives the user's path, both tests fail, and that path is returned. The dialog still tries it, and on failure the user is told the same two file names. When the chosen file is already the shipped one, the second test merely looks at the same file again, which is harmless. A main dictionary that has bytes but is corrupt is still passed on, and a failed open is still reported, because one byte says nothing about the format.

The custom dictionary stays out of this on purpose. It holds the user's own words, so an empty one is probably normal for someone who has not added any, and replacing it with another file would be wrong. `GetCustomDictionary` and `customFile` therefore keep calling `GetCustomDictionaryFile()`. One point still has to be checked: the folder helpers are documented as possibly entering the folder they return, so the fallback may change the current folder. `GetDictionaryFile` probably does this already, and callers that rely on the current folder are expected to set it again.

A test should put a zero-byte dictionary in the user's folder beside a valid shipped one and expect `GetMainDictionary` to return the shipped path. It should then write content into the user's copy and expect the user's path again, because user files must keep their precedence. A third case, with neither file usable, should expect the user's path. For the dialog route, a `CSpellingEdit` stub that records the arguments of `OpenDictionary` is enough to show that `OpenUserDictionaries` makes the same choice and passes the custom path through untouched.

@@ -3,7 +3,8 @@
  * auto-correction client, reports the dictionary files, opens them, and loads and stores the
  * spelling options. Spelling checks run in place for hypertext editors that have an object, and
  * other editors fall back to the base class. InstallTextServices registers one static instance for
- * the whole program.
+ * the whole program. A main dictionary of the user's that is empty or cannot be read gives way to
+ * the shipped one of the same name.
  */
 #include "shell/ShellTextServices.h"
 
@@ -14,6 +15,42 @@
 #include "shell/SpellEdit.h"
 #include "shell/VantrelApp.h"
 #include "platform/ui/WinApp.h"
+
+#include <algorithm>
+#include <fstream>
+
+namespace {
+
+// Whether the file can be read and holds at least one byte.
+BOOL HasContent(const CString& file)
+{
+    std::ifstream stream(ToUtf8(file), std::ios::binary);
+    // A stream that did not open also answers end of file here.
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+CString FileNameOf(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(separator + 1);
+}
+
+// The main dictionary of the settings. When that file is empty or unreadable (a download that
+// broke off), the shipped dictionary of the same name takes its place; when that one is no
+// better, the path of the settings comes back, so that a failure names the file the user expects.
+CString GetUsableDictionaryFile()
+{
+    const CString file = GetDictionaryFile();
+    if (HasContent(file))
+        return file;
+    const CString shipped = MakeAbsolutePath(GetShippedDictionaryFolder(), FileNameOf(file));
+    if (HasContent(shipped))
+        return shipped;
+    return file;
+}
+
+} // namespace
 
 std::unique_ptr<CAutoCorrector> CShellTextServices::CreateAutoCorrector() const
 {
@@ -27,7 +64,7 @@
     return client;
 }
 
-CString CShellTextServices::GetMainDictionary() const { return GetDictionaryFile(); }
+CString CShellTextServices::GetMainDictionary() const { return GetUsableDictionaryFile(); }
 
 CString CShellTextServices::GetCustomDictionary() const
 {
@@ -58,7 +95,9 @@
 
 BOOL OpenUserDictionaries(CSpellingEdit& edit)
 {
-    const CString mainFile = GetDictionaryFile(), customFile = GetCustomDictionaryFile();
+    // Only the main dictionary has a shipped stand-in; the custom one holds the user's own words
+    // and may well be empty.
+    const CString mainFile = GetUsableDictionaryFile(), customFile = GetCustomDictionaryFile();
     if (edit.OpenDictionary(mainFile, customFile))
         return TRUE;
     // On failure the user is told both file names, and the caller receives FALSE.
